When a test in this file that compares whole pictures fails, the report gives only the number of wrong pixels. Nobody can tell from it where the label went wrong or which colour was painted instead of which.

A failing picture comparison should also name its first wrong pixel, with the colour found there and the colour expected. It should also be possible to look at the pictures: when the environment variable `RLABEL_PICTURES` names a directory, a failure should leave the actual and the expected picture there as PNG files. What counts as a difference must stay as it is.

The need starts with `Mismatches`. It walks over the rendered picture, works out the wanted colour of each pixel from the list of copies, and returns the number of pixels that differ. It can also describe the first difference through its `first` parameter, and that text is the useful part of a failure. The report, however, shows only the integer that `QCOMPARE` compares with 0.

The callers make this plain. The raised-copies test declares `QString first`, passes its address and then never reads it, so the description is built and thrown away. The blinking test passes `nullptr`, so no description is built at all. The layout test and the disabled test do not use `Mismatches`. Each has its own loop that adds to `bad`, and ends in `QCOMPARE(bad, 0)`. In all four places a failure yields a bare count.

A count is poor evidence for a picture. If the dark copy is painted one pixel too far, or the copies are painted in the wrong order, the count is some positive number in both cases. The position and the two colours separate these cases much better, because the test colours are chosen to tell the copies apart. For anything subtler, one has to look at the pictures themselves, and today they vanish with the test process.

The smallest remedy would be to print `first` in the one test that collects it. That leaves the other three as they are, and it gives no picture to look at, because `Mismatches` never holds the expected picture as a whole. It computes `want` for one pixel, compares it and forgets it. I therefore split the function into two steps: `Expected` paints the wanted picture into a `QImage`, and `Difference` compares two pictures and describes the result.

With the two steps apart, each of the four tests only has to produce an expected picture. `Difference` returns an empty string for equal pictures. Otherwise it returns the number of differing pixels, followed by the first one in row order with its two colours. The tests pass that string to `QVERIFY2`, which prints it on failure. The count stays in the message, so the report loses nothing that it gives today.

Take the blinking test as an example. Its copies lie at (0,0) in `#800080`, at (2,2) in `#ff8000` and at (1,1) in `#008000`, with the last one on top. Suppose the label painted the text before the light copy, and the first affected pixel were (12,9). Today the failure shows the count, say 40, against 0. With the new code it reads "differing pixels: 40; first: (12,9) is #800080, expected #008000", which points straight at the painting order.

The comparison itself must not become weaker. `Expected` takes the size of the actual picture, as the present loop runs over `actual.height()` and `actual.width()`, and it keeps the rule that the last copy with ink decides the colour. The wanted colour is now stored as a 32-bit pixel and compared through `pixel`, instead of comparing two `QColor` values. A rendered pixel has eight bits per channel anyway, so a pixel that equals its wanted colour today still does so.

The disabled test turns out to be a list of copies in disguise. Its loop sets `white` where the plain text has ink at (x - 1, y - 1), and then `grey` where it has ink at (x, y). That is a copy shifted by (1,1), with an unshifted copy painted over it. Written as two `Copy` entries in that order, it goes through the same `Expected` as the others. For a pixel with ink in both, the answer is `grey` before and after.

The layout test needs more care, because it compares one rendering with another that is moved by `shift` rows, and it skips rows that fall outside. Cropping both pictures would work, but then the reported position would be relative to the crop. I prefer to start the expected picture as a copy of `b` and write each pixel (x, y) of `a` at (x, ty). Rows without a partner keep the pixels of `b`, so they can never count as differences, which matches the present `continue`.

For instance, with a `shift` of 34, the pixel (5,3) of `a` is compared with (5,37) of `b`, as it is now, and a failure there names (5,37), the position in the picture under test. Row 30 of `a` would land at row 64, outside a picture of 60 rows, and is skipped. The `compared` counter and its check against 1000 stay, since they guard against a comparison that covers hardly anything.

Saving pictures has to be optional, because a test run should not scatter files by default. An environment variable suits this better than a command-line switch, since `QTEST_MAIN` supplies `main` and the test library parses the arguments. With `RLABEL_PICTURES` unset or empty, `KeepPictures` returns at once and touches no file. It is called only after a difference has been found, so a passing test writes nothing even when the variable is set.

The file names have to tell failures apart. They combine the current test function with the data row, if there is one; `currentDataTag` gives a null pointer for a test without rows, so that case is handled separately. Row names are free text, and a colon is not allowed in a Windows file name. Every run of characters other than ASCII letters and digits therefore becomes one hyphen: a function `shades` with a row `wide: 2 px` gives `shades-wide-2-px-actual.png` and its `-expected.png` partner. A later run overwrites the same names, which I find preferable to a growing pile.

Saving can fail, for example in a directory without write permission. That must not hide the actual finding, so the message keeps the pixel description and adds that the pictures could not be saved. The directory is created if it does not exist, because having to make it first would be a needless stumbling block. The two Qt classes used for this, `QDir` and `QRegularExpression`, need their own includes.

No new test function is needed here, as the four existing comparisons exercise `Expected` and `Difference` on every run. What they do not cover is the failure path. I would check it by hand, by changing one expected shift temporarily: the message should name a pixel, and with the variable set two PNG files should appear under the names that the message gives. With the label as it is, the same comparisons should go on passing, because the set of pixels compared and the wanted colours are unchanged.

@@ -3,7 +3,9 @@
 #include "components/rLabel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -73,12 +75,12 @@
     QColor Colour;
 };
 
-// Paints the copies in order (later ones on top) from the plain ink and compares.
-int Mismatches(const QImage &actual, const QImage &plain, const QList<Copy> &copies, QString *first)
-{
-    int bad = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+// Paints the copies in order (later ones on top) from the plain ink.
+QImage Expected(const QSize &size, const QImage &plain, const QList<Copy> &copies)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
             QColor want = kBack;
             // A copy moved by (2,2) has ink at (10,10) where the plain text has it at (8,8), so
             // the shift is subtracted. The loop does not stop at a match: the last copy with ink
@@ -86,17 +88,50 @@
             for (const Copy &c : copies)
                 if (Ink(plain, x - c.Shift.x(), y - c.Shift.y()))
                     want = c.Colour;
-            if (actual.pixelColor(x, y) != want) {
-                // Only the first difference is described, and only when the caller passed a string
-                // for it.
-                if (bad++ == 0 && first)
-                    *first = QStringLiteral("(%1,%2) is %3, expected %4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(actual.pixelColor(x, y).name(), want.name());
-            }
+            picture.setPixel(x, y, want.rgb());
         }
-    return bad;
+    return picture;
+}
+
+// Saves both pictures of a failed comparison in the directory that the environment variable
+// RLABEL_PICTURES names, and returns a remark for the failure message. Without the variable
+// nothing is written.
+QString KeepPictures(const QImage &actual, const QImage &expected)
+{
+    const QString place = qEnvironmentVariable("RLABEL_PICTURES");
+    if (place.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test without data rows.
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    // Row names are free text and may hold characters that a file name must not.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QDir dir(place);
+    const QString base = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !actual.save(base + QStringLiteral("-actual.png"))
+        || !expected.save(base + QStringLiteral("-expected.png")))
+        return QStringLiteral("; the pictures could not be saved in %1").arg(place);
+    return QStringLiteral("; pictures: %1-actual.png, %1-expected.png").arg(base);
+}
+
+// Compares two pictures of the same size. The result is empty when they are equal, and otherwise
+// a failure message that describes the first differing pixel, reading row by row.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    int bad = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && bad++ == 0)
+                first = QStringLiteral("(%1,%2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    if (bad == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1; first: %2").arg(bad).arg(first)
+        + KeepPictures(actual, expected);
 }
 
 int InkCount(const QImage &plain)
@@ -186,8 +221,9 @@
         copies.append({ QPoint(shift + bottomDistance, shift + bottomDistance), kBottom });
     // The text comes last in the list because it is painted over both copies.
     copies.append({ QPoint(shift, shift), kText });
-    QString first;
-    QCOMPARE(Mismatches(Render(label), plain, copies, &first), 0);
+    const QImage actual = Render(label);
+    const QString difference = Difference(actual, Expected(actual.size(), plain, copies));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRLabel::layouts_data()
@@ -222,7 +258,8 @@
     // For a text 24 pixels high, the bottom layout gives 60 - 24 - 1 = 35 and the centre 36 / 2 =
     // 18. The top layout already starts at 1, so the picture moves by 34 or 17 rows.
     const int shift = expectedTop - 1;
-    int bad = 0;
+    // Starts as a copy of b, so that rows without a partner in a never count as different.
+    QImage expected = b;
     int compared = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -232,12 +269,13 @@
             if (ty < 0 || ty >= b.height())
                 continue;
             ++compared;
-            bad += a.pixel(x, y) != b.pixel(x, ty);
+            expected.setPixel(x, ty, a.pixel(x, y));
         }
     // Guards against an empty comparison: at 70 pixels a row, at least 15 rows must have been
     // compared.
     QVERIFY(compared > 1000);
-    QCOMPARE(bad, 0);
+    const QString difference = Difference(b, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRLabel::disabledLook()
@@ -253,20 +291,12 @@
     // If the grey were the same as the white or the background, the text would not stand out and
     // the comparison would prove little.
     QVERIFY(grey != white && grey != kBack);
-    QImage actual = Render(label);
-    // No light copy; the white copy one pixel down-right; grey text in place.
-    int bad = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            QColor want = kBack;
-            // The grey is tested after the white, as it is painted over it.
-            if (Ink(plain, x - 1, y - 1))
-                want = white;
-            if (Ink(plain, x, y))
-                want = grey;
-            bad += actual.pixelColor(x, y) != want;
-        }
-    QCOMPARE(bad, 0);
+    const QImage actual = Render(label);
+    // No light copy; the white copy one pixel down-right; grey text in place. The grey comes after
+    // the white, as it is painted over it.
+    const QList<Copy> copies { { QPoint(1, 1), white }, { QPoint(0, 0), grey } };
+    const QString difference = Difference(actual, Expected(actual.size(), plain, copies));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRLabel::blinking()
@@ -289,7 +319,9 @@
     // + 1 = 2. The list is in painting order, text last.
     const QList<Copy> blinkCopies { { QPoint(0, 0), QColor(128, 0, 128) },
         { QPoint(2, 2), QColor(255, 128, 0) }, { QPoint(1, 1), QColor(0, 128, 0) } };
-    QCOMPARE(Mismatches(Render(label), plain, blinkCopies, nullptr), 0);
+    const QImage actual = Render(label);
+    const QString difference = Difference(actual, Expected(actual.size(), plain, blinkCopies));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     label.BlinkTimer()->start();
     QTRY_VERIFY_WITH_TIMEOUT(!label.BlinkPhase(), 2000);
 
